OneHostileBlock exists to show that interpreting one block costs no more than linear time in its length, but its output leaves that judgement to the reader. Rows carry bare shape numbers, and nothing states how well the measured times follow a straight line.

The benchmark should report, for each shape, a linear fit of time against block length together with its error, and every timing row should say in words which shape it measured. Existing row names such as OneHostileBlock/3/8192 must stay usable in filters. It is fine if the rows come out grouped by shape.

The comment at the top of the file makes a claim about growth: the time per character must stay flat. Today the benchmark only provides raw material for checking it. SetItemsProcessed gives a rate per row, and the reader has to find the three rows of one shape and compare their rates by eye. The row name carries the shape only as a number from 0 to 9, so the reader also has to look up what that number stands for.

The benchmark library already has what is needed. A benchmark can pass its problem size to SetComplexityN, and Complexity(benchmark::oN) then adds a BigO row with the fitted coefficient and an RMS row with the error of the fit. The obstacle is the registration. A single BENCHMARK(OneHostileBlock) with ArgsProduct makes all thirty combinations one family, and the library fits one curve per family. Adding Complexity to that registration would mix ten shapes with different costs per character into one fit. Its error would then reflect the differences between shapes, not the growth of any one of them.

So each shape has to become its own family. I register them in a loop with benchmark::RegisterBenchmark, giving each family the name OneHostileBlock/ followed by the shape number, and the three lengths as its arguments. The library appends the argument to the family name, so shape 3 at 8192 is still called OneHostileBlock/3/8192 and a filter written for that name still selects it. What does change is that the rows of one shape stand together, followed by their two fit rows.

I considered ten BENCHMARK_CAPTURE registrations with a descriptive name in each. That would also give one family per shape, but it would repeat the lengths, the unit and the fit ten times, and it would rename every row. The loop states those settings once. It runs while a namespace-scope constant is initialised, which is also when the BENCHMARK macro registers, so BENCHMARK_MAIN can stay as it is. The constant exists only for that side effect, hence the maybe_unused attribute.

For the fitted function I choose oN and not oAuto. The file asks whether the cost is linear, and oN answers exactly that question, with an error that grows when the answer is no. With only three lengths, oAuto could settle on N log N because of small timing noise, and the reader would then have to decide whether that matters.

Take a shape whose blocks have exactly 1024, 8192 and 32000 characters. If its cost is strictly proportional to the length, the three times stand in the ratio 1 : 8 : 31.25, and the linear fit passes through all of them with an RMS of 0 percent. If its cost is quadratic, the ratio is about 1 : 64 : 977, and the best line through the origin misses by an RMS of about 30 percent of the mean time. Under the present registration both cases print three rows and no verdict. Afterwards the RMS row separates them clearly.

A real run will not reach exactly 0 percent. Every block probably has some fixed cost for its resets and readouts, which weighs most at 1024 characters, and timing noise comes on top. For that reason I do not turn the error into a pass or fail threshold. The fit is information for the reader, and the existing rates remain beside it.

The size given to SetComplexityN is block.size(), not the requested length. SetItemsProcessed already counts characters that way, and a shape built from repeated units can probably end up shorter than the length asked for. With the real size, the coefficient is the time per character of the text that was interpreted. Since the shape now arrives as a function parameter, the length moves from state.range(1) to state.range(0), and reading the old index would be wrong.

The words for each shape go into an array in the order of the cases in Shape, and SetLabel puts them on the row. The array size also drives the registration loop, so the names and the registered shapes cannot drift apart in number. The order still has to be kept in step by hand, which the comment says. A check of the result should confirm that listing the benchmarks still yields the same thirty names, that each label matches its case, and that a full run prints one BigO and one RMS row per shape.

@@ -1,5 +1,7 @@
 // One block of hostile shape at growing lengths: the time per character must stay flat, so no
-// text can make a single block cost more than linear time in its length.
+// text can make a single block cost more than linear time in its length. Every shape is a family
+// of its own with a linear fit over its lengths: the BigO row gives the time per character, and
+// an RMS row far from zero says that the time does not grow in proportion to the length.
 #include "display/recording_surface.h"
 #include "interpreter/block_reading.h"
 #include "interpreter/headless_host.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 namespace trazor {
@@ -21,6 +24,21 @@
             text += unit;
         return text;
     }
+
+    // What each shape is, in the order of the cases of Shape; shown as the label of its rows.
+    // One family is registered per entry.
+    constexpr std::array<const char*, 10> ShapeNames {
+        "endless number",
+        "signs without operands",
+        "unclosed brackets",
+        "long sum",
+        "words repeated",
+        "modal codes repeated",
+        "comment to the end",
+        "full-width letters",
+        "nested brackets, closed",
+        "addresses without values",
+    };
 
     std::u16string Shape(int shape, std::size_t length)
     {
@@ -50,10 +68,9 @@
         }
     }
 
-    void OneHostileBlock(benchmark::State& state)
+    void OneHostileBlock(benchmark::State& state, int shape)
     {
-        const int shape = static_cast<int>(state.range(0));
-        const auto length = static_cast<std::size_t>(state.range(1));
+        const auto length = static_cast<std::size_t>(state.range(0));
         HeadlessHost host;
         RecordingSurface trace, xScale, zScale;
         for (RecordingSurface* pane : { &trace, &xScale, &zScale })
@@ -66,10 +83,27 @@
             InterpretBlock(in);
         }
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+        state.SetComplexityN(static_cast<std::int64_t>(block.size()));
+        state.SetLabel(ShapeNames[static_cast<std::size_t>(shape)]);
     }
-    BENCHMARK(OneHostileBlock)
-        ->ArgsProduct({ benchmark::CreateDenseRange(0, 9, 1), { 1024, 8192, 32000 } })
-        ->Unit(benchmark::kMicrosecond);
+
+    // One family per shape, since the library fits one curve per family. The rows are named
+    // OneHostileBlock/<shape>/<length>.
+    bool RegisterShapes()
+    {
+        for (int shape = 0; shape < static_cast<int>(ShapeNames.size()); ++shape) {
+            const std::string name = "OneHostileBlock/" + std::to_string(shape);
+            benchmark::RegisterBenchmark(name.c_str(),
+                [shape](benchmark::State& state) { OneHostileBlock(state, shape); })
+                ->Arg(1024)
+                ->Arg(8192)
+                ->Arg(32000)
+                ->Complexity(benchmark::oN)
+                ->Unit(benchmark::kMicrosecond);
+        }
+        return true;
+    }
+    [[maybe_unused]] const bool shapesRegistered = RegisterShapes();
 
 } // namespace
 } // namespace trazor
